After BackBuffer gets its first markShown, or the first one after a size change, unshown can miss areas that the screen has never been given. If only part of the buffer was marked and the rest of it is black, those black areas are reported as already shown. The window then has no reason to ask for them again, and they can stay stale on screen. Areas never handed over should always count as unshown, whatever their colour. For pixels that were handed over, only a change of colour should count as a difference.

The shown copy, m_shown, is built lazily. When its size does not match m_back, markShown allocates a new QImage of the right size, fills it with Qt::black and then paints the marked rectangles of m_back into it. The comment on the fill says that black makes every first drawing count as a change. That holds for every colour except black itself, and this exception is the bug.

unshown compares m_back with m_shown row by row using memcmp. A black pixel in an RGB32 image is stored as 0xff000000, and the fill writes the same value. So where the back buffer is black and the area has never been marked, both rows hold identical bytes and unshown leaves the rectangle out. The copy has no way to say "never given"; it can only say "given as black".

Take a back buffer of 40 by 30 pixels, entirely black, and call markShown with the top ten rows. Under the present lines, unshown for the rectangle at (0, 10), 40 wide and 20 high, compares 0xff000000 with 0xff000000 in every row and returns an empty region, although none of those rows was ever handed over. If the same rows are white, the comparison is 0xffffffff against 0xff000000, and the rectangle is returned correctly. The answer therefore depends on the colour of the drawing, which it should not do.

This matters because the paint handler takes the dirty region, subtracts the paint event's own region and asks unshown about the remainder to decide what to request again. A black drawing that falls in that remainder before its first hand-over is silently dropped. The same situation returns after a change of background size, because setBackground then discards m_shown and the next markShown starts again from the black fill. The password screen and the full skin use separate size constants, so switching between them probably takes this route.

The most direct remedy would be a QRegion of everything handed over so far, but that needs a new member in the class, and the header stays as it is. Choosing another fill colour only moves the problem, since a drawing may use that colour too. The pixel format already offers a place for the information: in RGB32 the top byte carries no colour. In the shown copy I can let 0xff in that byte mean that the pixel was given to the screen, and 0 mean that it never was.

A fresh m_shown must then start as raw zero bytes. QImage::fill with a colour is no use for this, because in an RGB32 image it stores opaque pixels, and opaque black is exactly the value that causes the confusion. I clear the buffer with memset over sizeInBytes instead. For recording I replace the QPainter copy in markShown with a plain row loop that writes each back buffer pixel combined with kGiven, which is 0xff000000. That way the mark is set by our own code and does not rest on how the painter treats an unused byte.

The comparison has to follow the same rule. image() hands out the back buffer for writing, so a routine could in principle leave some other value in the top byte. A raw memcmp against the marked copy would then report a difference that nobody can see, and it would report it after every hand-over. rowIsShown therefore combines the back buffer pixel with kGiven before comparing it with the recorded one. For pixels already given, only the colour decides; a pixel never given holds zero and cannot equal any value whose top byte is 0xff.

With the example from above, the unmarked rows of m_shown now hold 0x00000000, while the black back buffer pixel becomes 0xff000000 for the comparison. Row 10 differs at once and the whole rectangle is returned. Once markShown covers that rectangle, the recorded value is 0xff000000, the comparison succeeds and unshown returns an empty region. That second half is important, because an area that stayed unshown after being marked would make the window repaint without end.

The granularity of the answer does not change. One differing row still adds the whole rectangle and ends its scan, so a rectangle that mixes given and never given pixels is returned whole. When m_shown has no matching size, unshown still returns the entire clipped area before any row is read. Both loops work on regions intersected with m_back.rect(), and m_shown has the same size by then, so the row pointers stay inside both images.

Reading rows as QRgb relies on the conversion to RGB32 in setBackground, which is where m_back gets its format. The comment there speaks of a byte comparison and has to describe the new use of the pixels. The comment about dropping m_shown should also say that parts not yet marked keep counting as unshown after the copy is rebuilt, since the present wording suggests that the rebuild settles everything. The description at the top of the file needs the same addition.

A test should use a black background, mark only part of it, and expect unshown to return the rest; then mark the rest and expect an empty region. A second case should change the background size after a full markShown, mark one part of the new black buffer and expect the remainder to be reported. A white variant of the first case guards the behaviour that already works. It is also worth redrawing a marked area in the same colour and checking that unshown stays empty.

@@ -4,13 +4,40 @@
  * and invalidate gathers changed areas into one dirty region, calling the listener only when that
  * region goes from empty to non-empty. The owner drains the region with takeDirty, records what it
  * painted with markShown, and asks unshown which rectangles of a region still differ from the
- * screen's copy.
+ * screen's copy. That copy also records which pixels the screen has never been given; those always
+ * count as differing, whatever their colour.
  */
 #include "viewer/BackBuffer.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The top byte of an RGB32 pixel, which carries no colour. The shown copy uses it to tell the
+// pixels that the screen has been given (0xff) from those it has never been given (0).
+constexpr QRgb kGiven = 0xff000000u;
+
+const QRgb* pixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Records a row of back buffer pixels as given to the screen.
+void recordRow(const QRgb* back, QRgb* shown, int width)
+{
+    std::transform(back, back + width, shown, [](QRgb pixel) { return pixel | kGiven; });
+}
+
+// Whether the screen has been given every pixel of the row in its present colour.
+bool rowIsShown(const QRgb* back, const QRgb* shown, int width)
+{
+    return std::equal(back, back + width, shown,
+                      [](QRgb now, QRgb given) { return (now | kGiven) == given; });
+}
+}
 
 BackBuffer::BackBuffer(const QImage& background)
 {
@@ -19,14 +46,15 @@
 
 void BackBuffer::setBackground(const QImage& background, bool copyToBack)
 {
-    // Converting to RGB32 gives four bytes per pixel, which unshown's byte comparison relies on.
+    // Converting to RGB32 gives four bytes per pixel, which markShown and unshown read as QRgb.
+    // The top byte carries no colour, so the shown copy is free to keep its mark there.
     m_clean = background.convertToFormat(QImage::Format_RGB32);
     // Even without copyToBack, a size change forces a fresh back buffer, since the old one no
     // longer matches the background.
     if (copyToBack || m_back.size() != m_clean.size())
         m_back = m_clean.copy();
-    // A shown copy of another size is dropped, so unshown counts everything as unshown until
-    // markShown rebuilds it.
+    // A shown copy of another size is dropped, so unshown counts everything as unshown. Once
+    // markShown has rebuilt it, the parts not yet marked still count as unshown.
     if (m_shown.size() != m_back.size())
         m_shown = QImage();
 }
@@ -73,13 +101,16 @@
 {
     if (m_shown.size() != m_back.size()) {
         m_shown = QImage(m_back.size(), m_back.format());
-        // Nothing known shown yet: black, so that every first drawing counts as a change.
-        m_shown.fill(Qt::black);
+        // Nothing given yet: zero bytes, not a colour. Filling with black would store opaque
+        // pixels, and a black drawing would then pass for one that the screen already has.
+        std::memset(m_shown.bits(), 0, size_t(m_shown.sizeInBytes()));
     }
-    QPainter painter(&m_shown);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& rect : region.intersected(m_back.rect()))
-        painter.drawImage(rect.topLeft(), m_back, rect);
+    for (const QRect& rect : region.intersected(m_back.rect())) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            QRgb* shown = reinterpret_cast<QRgb*>(m_shown.scanLine(y)) + rect.left();
+            recordRow(pixelsAt(m_back, rect.left(), y), shown, rect.width());
+        }
+    }
 }
 
 QRegion BackBuffer::unshown(const QRegion& region) const
@@ -89,15 +120,13 @@
     if (m_shown.size() != m_back.size())
         return area;
     QRegion differing;
-    // Bytes per pixel: 4 for RGB32.
-    const int depth = m_back.depth() / 8;
     for (const QRect& rect : area) {
-        const qsizetype bytes = qsizetype(rect.width()) * depth;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const uchar* back = m_back.constScanLine(y) + rect.left() * depth;
-            const uchar* shown = m_shown.constScanLine(y) + rect.left() * depth;
-            // One differing row is enough to add the whole rectangle, so its scan stops there.
-            if (std::memcmp(back, shown, size_t(bytes)) != 0) {
+            const QRgb* back = pixelsAt(m_back, rect.left(), y);
+            const QRgb* shown = pixelsAt(m_shown, rect.left(), y);
+            // One row with a changed or never given pixel is enough to add the whole rectangle,
+            // so its scan stops there.
+            if (!rowIsShown(back, shown, rect.width())) {
                 differing += rect;
                 break;
             }
